DockingStep handles bringing the toolbox back and pushing it out in one body. Each direction fills in the decision's fields by hand, and the edge tests are mixed with those assignments. Starting and stopping the cursor poll is also spread over PollDockingCursor and ToolboxDockingRoutine. This makes the docking rule hard to check and easy to change in one direction only. Please restructure it so that the two directions, the edge tests and the poll switch each stand in one place. This is a pure cleanup: decisions, window positions, topmost changes and timer behaviour must stay exactly as they are.

DockingStep answers two different questions in one body. When the toolbox is docked, it asks whether the pointer has reached the pushed-out window and, if so, where the window returns to. When the toolbox is not docked, it asks whether the window sits at a monitor edge where it can be pushed out. Both answers are written into the same local `d`, field by field, at different nesting depths.

The cause of the awkwardness is that geometry and answer are interleaved. In the docked branch, `move`, `newLeft`, `changeTopmost`, `topmost` and `docked` are set across a nested `if` and an inner `boardOpen` test. In the monitor loop, `newLeft` is set inside an if/else chain, a final `else` continues with the next monitor, and the other four fields are set after the chain. To know what a pushed-out decision looks like, I have to follow the loop past the `continue`.

The poll timer has a similar problem on a smaller scale. ToolboxDockingRoutine starts or stops `kDockingPollTimer` depending on `d.docked`, and PollDockingCursor stops the same timer itself when it finds the toolbox no longer docked. That is one switch with two owners. Anyone who changes how the cursor is watched has to find both places.

I want two small functions that build complete decisions. BringBack takes the rectangle, the board flag and the monitors, and returns the answer for a toolbox coming back into view. PushOut takes only the new left coordinate, because everything else about a pushed-out decision is fixed: it moves, it changes the topmost state, it is topmost, and it is docked. With these, neither direction can leave a field half set.

The geometry goes into two more helpers. ReachesPushedOut holds the pointer test with its margin of three pixels on either side. LeftPushedOut takes one monitor and returns either the new left coordinate or no value. The empty result replaces the `continue`: not at the toolbox's height, at neither edge, or another monitor beyond the edge all mean the same thing to the loop, which is to try the next monitor.

I choose `std::optional<int>` for that result rather than a sentinel number. Negative left coordinates are ordinary here, since a toolbox pushed out at a left edge at zero has one, so no integer can safely mean "none". A bool with an output parameter would also work, but it brings back the partly filled variable that I am trying to remove. The standard header `<optional>` is the one new include.

Another way would be to fold both directions into a single builder with a `docked` parameter. I decide against it because the two directions really differ. Coming back depends on `boardOpen` and on which side the window was pushed out at, while pushing out depends on neither. A shared builder would need conditions inside it to separate them again, which is the structure I am leaving.

The inner `boardOpen` test in the docked branch becomes a plain assignment, `changeTopmost = !boardOpen`. Today, with no board open, `changeTopmost` becomes true and `topmost` false. With a board open, both keep their defaults, and the default in the DockingDecision struct is false for each. So `topmost` is false in either case, and only `changeTopmost` depends on the board. The comment about the toolbox floating over an open board stays next to that assignment, because it is the reason for the condition.

One expression can be simplified safely. The right-edge test computes `m.right - rect.left - width < 4`, where `width` is `rect.right - rect.left`. That is exactly the monitor's right minus the toolbox's right, so LeftPushedOut can compare `monitor.right - rect.right` with 4. It then reads as the counterpart of the left-edge test, which already compares the two left edges directly. The width is still needed for the distance pushed out and for the OuterEdge calls, including the `width + 1` at the right edge.

As a check, take a single monitor from 0 to 1920 and an undocked toolbox 80 pixels wide with left 1838 and right 1918, at the monitor's height and with the pointer elsewhere. The present lines compute 1920 - 1838 - 80, which is 2, and this is below 4, so the new left is 1921. The new lines compute 1920 - 1918, also 2, and return 1921 as well. With the right edge at 1916 both forms give 4, the test fails, and the toolbox stays where it is.

For the other direction, take the same toolbox docked at the left edge, with left -80 and right 0. A pointer at x = 3 inside its vertical range satisfies `x <= rect.right + 3`. A monitor begins at 0, so OuterEdge answers false for the strip just to the right, `leftEdge` is true, and the new left is 0. At x = 4 nothing happens and the decision only repeats that the toolbox is docked. ReachesPushedOut keeps all four comparisons as they are, so both inputs give the same results.

The order of the tests matters in a few cases. A toolbox can be at a monitor's left edge while another monitor lies beyond it. Today the `else if` then still tries the right edge, and LeftPushedOut does the same because its left test returns only when the OuterEdge condition also holds. The loop still takes the first monitor that gives a position, and the check that the pointer is outside the toolbox still comes before the loop.

For the timer, a helper SetDockingPoll takes the window and whether the toolbox is docked. ToolboxDockingRoutine passes `d.docked`, and PollDockingCursor passes false where it now calls KillTimer directly. The comment explaining why the cursor is watched only while the toolbox is pushed out moves to that helper. The call in the routine stays after SetWindowPos and is still reached only when the decision moves the window.

No caller should notice any of this, because the helpers are local to the file and every public signature stays the same. The existing tests already call DockingStep and ToolboxDockingRoutine with pointer positions near the edges, so they should continue to hold. If I wanted to pin the cleanup down further, I would check the right-edge gap at 3 and 4 pixels, a return with a board open where `changeTopmost` must be false, and a monitor whose edge is blocked by a neighbour.

@@ -1,4 +1,6 @@
 #include "app/docking.h"
+
+#include <optional>
 
 #include "app/hotkey.h"
 #include "app/palette.h"
@@ -44,6 +46,64 @@
     return static_cast<LPARAM>(MAKELONG(static_cast<WORD>(x), static_cast<WORD>(y)));
 }
 
+// Whether the pointer reaches the pushed-out toolbox: within three pixels of
+// its sides, at its height.
+bool ReachesPushedOut(const RECT& rect, int x, int y) {
+    return x >= rect.left - 3 && x <= rect.right + 3 && y >= rect.top && y <= rect.bottom;
+}
+
+// The toolbox's left once pushed out past the side edge of `monitor` it is at;
+// none when it is at neither edge or another monitor lies beyond.
+std::optional<int> LeftPushedOut(const RECT& rect, const RECT& monitor,
+                                 std::span<const RECT> monitors) {
+    // Not at the toolbox's height.
+    if (monitor.top >= rect.bottom || monitor.bottom <= rect.top) return std::nullopt;
+    const int width = rect.right - rect.left;
+    if (rect.left <= monitor.left + 3 && rect.right > monitor.left &&
+        OuterEdge(monitors, monitor.left, true, rect.top, rect.bottom, width)) {
+        return monitor.left - width;
+    }
+    if (monitor.right - rect.right < 4 && rect.left < monitor.right &&
+        OuterEdge(monitors, monitor.right, false, rect.top, rect.bottom, width + 1)) {
+        return monitor.right + 1;
+    }
+    return std::nullopt;
+}
+
+// The decision that brings the toolbox back into view from `rect`.
+DockingDecision BringBack(const RECT& rect, bool boardOpen, std::span<const RECT> monitors) {
+    const int width = rect.right - rect.left;
+    // Pushed out at a left edge, a monitor begins where the toolbox ends.
+    const bool leftEdge = !OuterEdge(monitors, rect.right, false, rect.top, rect.bottom, 1);
+    DockingDecision d;
+    d.move = true;
+    d.newLeft = leftEdge ? rect.right : rect.left - width;
+    // While a board is open the toolbox keeps floating over it.
+    d.changeTopmost = !boardOpen;
+    d.topmost = false;
+    d.docked = false;
+    return d;
+}
+
+// The decision that pushes the toolbox out of view, its left at `newLeft`.
+DockingDecision PushOut(int newLeft) {
+    DockingDecision d;
+    d.move = true;
+    d.newLeft = newLeft;
+    d.changeTopmost = true;
+    d.topmost = true;
+    d.docked = true;
+    return d;
+}
+
+// Pushed out: watch the cursor too. Back: the hook alone will do.
+void SetDockingPoll(HWND toolbox, bool docked) {
+    if (docked)
+        SetTimer(toolbox, kDockingPollTimer, kDockingPollMs, nullptr);
+    else
+        KillTimer(toolbox, kDockingPollTimer);
+}
+
 }  // namespace
 
 void PostPointerToToolbox(UINT message, int x, int y) {
@@ -71,7 +131,7 @@
 
 void PollDockingCursor(HWND toolbox) {
     if (!ToolboxDocked.load()) {
-        KillTimer(toolbox, kDockingPollTimer);
+        SetDockingPoll(toolbox, false);
         return;
     }
     POINT p{};
@@ -83,39 +143,11 @@
                             std::span<const RECT> monitors) {
     DockingDecision d;
     d.docked = docked;
-    const int width = rect.right - rect.left;
-    if (docked) {
-        if (x >= rect.left - 3 && x <= rect.right + 3 && y >= rect.top && y <= rect.bottom) {
-            d.move = true;
-            // Pushed out at a left edge, a monitor begins where the toolbox ends.
-            const bool leftEdge = !OuterEdge(monitors, rect.right, false, rect.top, rect.bottom, 1);
-            d.newLeft = leftEdge ? rect.right : rect.left - width;
-            // While a board is open the toolbox keeps floating over it.
-            if (!boardOpen) {
-                d.changeTopmost = true;
-                d.topmost = false;
-            }
-            d.docked = false;
-        }
-        return d;
-    }
+    if (docked) return ReachesPushedOut(rect, x, y) ? BringBack(rect, boardOpen, monitors) : d;
     if (PtInRect(&rect, POINT{x, y})) return d;
     for (const RECT& m : monitors) {
-        if (m.top >= rect.bottom || m.bottom <= rect.top) continue;  // not at its height
-        if (rect.left <= m.left + 3 && rect.right > m.left &&
-            OuterEdge(monitors, m.left, true, rect.top, rect.bottom, width)) {
-            d.newLeft = m.left - width;
-        } else if (m.right - rect.left - width < 4 && rect.left < m.right &&
-                   OuterEdge(monitors, m.right, false, rect.top, rect.bottom, width + 1)) {
-            d.newLeft = m.right + 1;
-        } else {
-            continue;
-        }
-        d.move = true;
-        d.changeTopmost = true;
-        d.topmost = true;
-        d.docked = true;
-        return d;
+        const std::optional<int> newLeft = LeftPushedOut(rect, m, monitors);
+        if (newLeft) return PushOut(*newLeft);
     }
     return d;
 }
@@ -144,9 +176,5 @@
     else
         flags |= SWP_NOZORDER;
     SetWindowPos(toolbox, after, d.newLeft, ToolboxRect.top, 0, 0, flags);
-    // Pushed out: watch the cursor too. Back: the hook alone will do.
-    if (d.docked)
-        SetTimer(toolbox, kDockingPollTimer, kDockingPollMs, nullptr);
-    else
-        KillTimer(toolbox, kDockingPollTimer);
+    SetDockingPoll(toolbox, d.docked);
 }
